In the search criteria dialog, the period can only be set by typing a start month and an end month into two separate small edits. Most searches cover the whole year, a half-year or a quarter, so moving from one quarter to the next means retyping both numbers. If one of them is forgotten, the search runs over the wrong range.

Please let the user pick the whole year, either half-year or any of the four quarters in one step next to the month edits. Show which of these the current months correspond to, and leave everything else already entered untouched. Typing months must keep working.

The period of the search is held in the criteria as two texts, `m_strStartMonth` and `m_strEndMonth`, and the dialog offers one edit for each. The end month edit takes two characters and is followed by nothing but the label "月", so the only way to state a period is to type both numbers. Nothing in the row knows that 4 and 6 belong together as a quarter.

That matters because the two values are nearly always changed as a pair. Suppose the months are "1" and "3" and the user wants the second quarter. Today both edits have to be retyped, and between the two steps the criteria hold "4" and "3" or "1" and "6". The second of these looks like a perfectly good range, so a user who stops halfway searches six months instead of three.

I want a button at the end of the month row that opens a menu of seven periods: the whole year, two half-years and four quarters. The row has room for it, since the last label ends at 186 dialog units and the amount edit above probably ends at 242. A button at 188 with a width of 54 fills exactly that gap. It is added straight after the month controls, so it also comes after them in the tab order.

A row of separate buttons would not fit there, and a combo box would have to display something when the months match none of its entries, such as 2 to 5. A menu has no such problem, because it can simply show no mark. It also leaves the two edits as the place where the period is read, so arbitrary ranges stay as easy to type as they are now.

The periods go into one table, `kPeriods`, with a caption, a start month, an end month and a flag for a separator. Each entry gets a command id by its position, counted from `ID_PERIOD_FIRST`, and `PeriodOf` turns an id back into its entry, or into null for any other number. Building the menu, carrying out a choice and marking the current period all use this table, so the captions and the months cannot drift apart.

The class declaration stays as it is, so the new ids live in the unnamed namespace. 1193 for the button and 1201 to 1207 for the menu items avoid every id that the dialog's own enum uses, and also the command numbers that `CQzDlg` declares for itself. The menu items call `OnCommand`, the same route that the browse button takes, which keeps all of the dialog's commands in one switch.

When a period is chosen, I first call `UpdateData(true)`. The criteria normally follow the typing already, but the base edit can also receive a number from the calculator, and that text may not arrive as typed text. Reading the controls first costs little and ensures that the marks and the open button are worked out from what is really on screen.

After that I write only the two month edits with `SetDlgItemText`, and deliberately do not call `UpdateData(false)`. A full refresh would hand every edit its own text again as text set by the program. The typed edits treat such text as a stored value, which is never reported as unfinished. If the account edit held "1001-", refilling it would probably let that half-typed code past the check that OK makes before it takes anything. Setting two edits avoids this and leaves the other fields alone.

With months "1" and "12", choosing the second quarter sends command 1205. `PeriodOf` computes index 4 and finds start 4 and end 6, so the criteria and the edits become "4" and "6". Under the present code the same number matches none of the dialog's cases and goes to `CQzDlg::OnCommand`, and the months stay at "1" and "12". The numbers are written with `std::to_string`, so they have no leading zero, and `Settings` returns them in the same form as months typed plainly.

The mark belongs in `ReadControls`, which already derives the state of the controls from the criteria and which I call at the end of the command. The comparison is numeric, because a user may type "01" and "03", and that is still the first quarter. `QString::toInt` gives 0 for an empty text, and no period starts or ends at 0, so an empty month never produces a mark. No two entries share the same pair, so at most one item is marked at a time.

One Qt detail needs care. Triggering a checkable action toggles it before the signal is sent, so choosing the period that is already marked would clear its mark. Because the command finishes with `ReadControls`, the mark is set again from the months, and choosing the same period twice is harmless. The separators carry no data, so their id reads as 0, `PeriodOf` returns null for them and the loop skips them.

The button itself is registered under an id because `ReadControls` has to find its menu again. A click on it may therefore also arrive as a command. I answer that command in the switch with a plain `true`, since Qt opens the menu on its own and there is nothing further to do. The menu has the button as its parent, so it is destroyed together with the dialog.

What enables the open button does not change. A period alone is still no reason to search, and choosing one in an otherwise empty dialog leaves "打开" as it was. I also leave the validity of typed months to the criteria's own check, and the table holds nothing outside 1 to 12, so I expect no new message to be needed. It still has to be checked on a real screen that the caption "常用期间" and the menu arrow fit into 54 units in the dialog font.

A test should open the dialog with months "1" and "12", find the action for the second quarter, trigger it and expect "4" and "6" in both the edits and `Settings`. It should trigger the same action again and expect it to stay checked. Further cases should set the months to "01" and "03" and expect the first quarter to be marked, and to "2" and "5" and expect no mark. One last case should type a summary and an amount before choosing a period and expect both texts to be unchanged afterwards.

@@ -5,15 +5,22 @@
  * the same order. Edits and option buttons are copied into the criteria as they change, and
  * ReadControls then decides from the criteria which buttons are usable. CheckData leaves the rules
  * to the criteria's own Check and turns the id it returns into a message and a focus move. The
- * account picker is one function shared by all instances of the dialog.
+ * account picker is one function shared by all instances of the dialog. The months can be typed or
+ * filled in together from a menu of common periods; the menu is built from one table, its items
+ * are commands like the buttons, and ReadControls marks the period that the months name.
  */
 #include "books/rec_search_dlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +42,44 @@
 // For the months that empty text replaces the defaults "1" and "12" of the criteria.
 std::string At(const std::vector<std::string>& v, std::size_t i) {
   return i < v.size() ? v[i] : std::string();
+}
+
+// The button of the period menu and the command of the menu's first item; the items after it count
+// on from there in the order of kPeriods. None of these may equal a control id of the dialog.
+enum : int {
+  IDC_PERIOD = 1193,
+  ID_PERIOD_FIRST = 1201,
+};
+
+// A period of the menu: its first and last month, both included.
+struct Period {
+  const char* caption;
+  int start;
+  int end;
+  bool startsGroup;  // a separator goes before it
+};
+
+constexpr Period kPeriods[] = {
+    {"全年(&Y)", 1, 12, false},
+    {"上半年(&F)", 1, 6, true},
+    {"下半年(&S)", 7, 12, false},
+    {"第一季度(&1)", 1, 3, true},
+    {"第二季度(&2)", 4, 6, false},
+    {"第三季度(&3)", 7, 9, false},
+    {"第四季度(&4)", 10, 12, false},
+};
+
+// The period a command id stands for; null for any other id.
+const Period* PeriodOf(int id) {
+  const int i = id - ID_PERIOD_FIRST;
+  return i >= 0 && i < static_cast<int>(std::size(kPeriods)) ? &kPeriods[i] : nullptr;
+}
+
+// Whether the months of the criteria are those of the period. They are compared as numbers, so
+// that "01" counts as "1"; an empty text gives 0, which is no month of any period.
+bool HasMonthsOf(const CRecSearchCriteria& c, const Period& period) {
+  return QString::fromStdString(c.m_strStartMonth).toInt() == period.start &&
+         QString::fromStdString(c.m_strEndMonth).toInt() == period.end;
 }
 
 }  // namespace
@@ -90,6 +135,19 @@
   end->SetLimitText(2);
   end->SetKeepWhole(true);
   AddLabel(-1, QStringLiteral("月"), 176, 66, 10, 10);
+  // Fills in both months at once. Added here so that Tab reaches it right after the month edits.
+  QPushButton* period = AddButton(IDC_PERIOD, QStringLiteral("常用期间"), 188, 63, 54, 15);
+  auto* periodMenu = new QMenu(period);
+  int periodId = ID_PERIOD_FIRST;
+  for (const Period& p : kPeriods) {
+    if (p.startsGroup) periodMenu->addSeparator();
+    QAction* action = periodMenu->addAction(QString::fromUtf8(p.caption));
+    action->setCheckable(true);
+    action->setData(periodId);
+    connect(action, &QAction::triggered, this, [this, periodId] { OnCommand(periodId); });
+    ++periodId;
+  }
+  period->setMenu(periodMenu);
   AddGroup(-1, QStringLiteral("金额方向"), 10, 84, 114, 30);
   AddRadio(IDC_DEBIT, QStringLiteral("借方"), 16, 97, 32, 10);
   AddRadio(IDC_CREDIT, QStringLiteral("贷方"), 50, 97, 32, 10);
@@ -175,6 +233,13 @@
                               !c.m_strAmountFrom.empty() || !c.m_strAmountTo.empty());
   EnableDlgItem(IDC_BY_DATE, !c.m_strAccount.empty());
   EnableDlgItem(IDC_BY_ACCOUNT, !c.m_strAccount.empty());
+  // At most one period is marked, and none when the months are another range. The separators of
+  // the menu have no id and are passed over.
+  const QList<QAction*> actions = Item<QPushButton>(IDC_PERIOD)->menu()->actions();
+  for (QAction* action : actions) {
+    if (const Period* period = PeriodOf(action->data().toInt()))
+      action->setChecked(HasMonthsOf(c, *period));
+  }
 }
 
 bool CRecSearchDlg::CheckData() {
@@ -236,7 +301,23 @@
       GotoDlgCtrl(IDC_ACCOUNT);
       return true;
     }
+    case IDC_PERIOD:
+      // The button opens its menu by itself; the item chosen there comes as its own command.
+      return true;
     default:
+      if (const Period* period = PeriodOf(id)) {
+        UpdateData(true);
+        m_criteria.m_strStartMonth = std::to_string(period->start);
+        m_criteria.m_strEndMonth = std::to_string(period->end);
+        // Only the months are set: a text the program gives an edit counts as a stored value, so
+        // refilling the account would let a code typed halfway pass as finished.
+        SetDlgItemText(IDC_START_MONTH, m_criteria.m_strStartMonth);
+        SetDlgItemText(IDC_END_MONTH, m_criteria.m_strEndMonth);
+        // Also marks the item again when the period chosen was the marked one, which the click
+        // has just unchecked.
+        ReadControls();
+        return true;
+      }
       return CQzDlg::OnCommand(id);
   }
 }
